Saved collection names and show folder names should treat the ".imw." ending consistently. Saving as "TRIP.IMW.TXT" currently appends a second ending. The show folder of "trip.imw.v2" becomes "tri", and that of "list.txt" is empty. Recognise ".imw." in any letter case, name the folder after what precedes it whatever follows, and drop just the extension from other list names, so folders stay recognisable.

collectionFileName returns a chosen name unchanged when it contains ".imw.", but it looks for those exact lower-case characters. "TRIP.IMW.TXT" therefore does not match, is handled like a name with an ordinary extension, and comes out as "TRIP.IMW.imw.txt". imageShowFolderName does not look for ".imw." at all: it removes the last eight characters, the length of ".imw.txt", and returns an empty name when there are eight characters or fewer. The two functions disagree, because the first accepts any ending after ".imw." while the second assumes one fixed length.

The results of that assumption are easy to work out. "trip.imw.old" gives "trip" only because its ending also has eight characters. "trip.imw.v2" has eleven characters and gives "tri", and "trip.imw.backup" gives "trip.im". "list.txt" has exactly eight characters and gives an empty name. The caller joins this result to a base folder with a slash, so an empty name leaves it with the base folder itself.

I want both functions to use one search for the mark, so that they cannot drift apart again. A small helper finds ".imw." with std::find_end and a comparison that lowers only the letters A to Z, which keeps the result independent of the locale. It returns the last occurrence, not the first, because "trip.imw.imw.txt" gives "trip.imw" today and should keep doing so. Letter case has to be handled in the folder name too: "TRIP.IMW.TXT" gives "TRIP" now thanks to the fixed length, and a case-sensitive search would turn it into "TRIP.IMW".

With the helper, "TRIP.IMW.TXT" is returned unchanged by collectionFileName, and "trip.imw.v2" and "trip.imw.backup" both give the folder "trip". A list name without the mark loses its last extension, so "list.txt" gives "list" and a plain "list" stays "list". When there is no dot, find_last_of returns npos, and substr then keeps the whole name, so that case needs no separate branch. The "_60p" suffix is still added afterwards. A name ending in ".imw.txt" gets the same folder as before, including the bare ".imw.txt", which still gives an empty name. collectionFileName keeps searching the whole chosen path, directories included; narrowing that would be a separate decision.

Tests should pin down the upper-case and mixed-case names in collectionFileName, and the folder names for "trip.imw.v2", "trip.imw.imw.txt", "TRIP.IMW.TXT", "list.txt" and "list", with at least one of them at 60 %. The existing expectations of "trip" and "trip_60p" for "/home/u/trip.imw.txt" hold as they are. One consequence is worth checking in the caller: lists that differ only after ".imw." now share a folder name more often, as "trip.imw.old" and "trip.imw.txt" already do, so an existing folder probably has to be dealt with there already.

@@ -7,6 +7,7 @@
  */
 #include "images/image_collection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -96,6 +97,18 @@
     return lines;
 }
 
+// The position of the last ".imw." in `name`, in any letter case, or npos without one. Only the
+// letters A to Z are lowered, so the result does not depend on the locale.
+size_t markPosition(const std::string& name) {
+    const std::string mark = ".imw.";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    const auto at =
+        std::find_end(name.begin(), name.end(), mark.begin(), mark.end(), sameLetter);
+    return at == name.end() ? std::string::npos : static_cast<size_t>(at - name.begin());
+}
+
 }  // namespace
 
 std::string collectionText(const std::vector<CollectionEntry>& entries) {
@@ -122,8 +135,8 @@
 }
 
 std::string collectionFileName(const std::string& chosen) {
-    // A name that contains ".imw." anywhere is returned unchanged.
-    if (chosen.find(".imw.") != std::string::npos) return chosen;
+    // A name that contains ".imw." anywhere, in any letter case, is returned unchanged.
+    if (markPosition(chosen) != std::string::npos) return chosen;
     const size_t slash = chosen.find_last_of('/');
     const size_t dot = chosen.find_last_of('.');
     // A dot counts as an extension only after the last slash: "old.v2/trip" gets ".imw.txt"
@@ -136,10 +149,11 @@
 std::string imageShowFolderName(const std::string& listPath, bool atTop60) {
     const size_t slash = listPath.find_last_of('/');
     std::string name = slash == std::string::npos ? listPath : listPath.substr(slash + 1);
-    // Drops the last eight characters, the length of ".imw.txt", whatever they are; a name of
-    // eight characters or fewer gives an empty name. "trip.imw.txt" gives "trip", or "trip_60p"
-    // with atTop60.
-    name = name.size() > 8 ? name.substr(0, name.size() - 8) : std::string();
+    // Cuts at the last ".imw.", whatever follows it: "trip.imw.txt" and "trip.imw.v2" both give
+    // "trip", or "trip_60p" with atTop60. A name without that mark loses only its extension:
+    // "list.txt" gives "list", and "list" stays as it is.
+    const size_t mark = markPosition(name);
+    name = name.substr(0, mark != std::string::npos ? mark : name.find_last_of('.'));
     return atTop60 ? name + "_60p" : name;
 }
 
